The setup tests check refused and ignored input on too few combinations, so a mistake in one track-format group or on the back side could go unnoticed. Please cover out-of-range values for each track-format key on tracks 1 to 3, each key on tracks that do not exist, and reading a group whose own bits are all clear while its neighbours are set. Bad area numbers should be tried on the back as well as the front, and unknown kinds with area 5 too. Refused or ignored area calls must also be shown to leave the stored fifth areas intact. Library behaviour stays as it is.

The setup calls take plain integers for key, track, value, kind, area and side, so the input they refuse or ignore is as much a part of their contract as the input they accept. The tests do exercise such input, but mostly at a single point per rule. A rule that holds for one key or one side is then taken as proven for the others, although each track-format key has its own mask and its own bits.

For track values, RefusedTrackValueLeavesTheGroupCleared starts with key 4, track 1 and value 7, and expects the word to be 0x02420204 with 0x700000 cleared. That is a good literal check, but 7 is well past the end of the valid range 0 to 2. The value most likely to slip through a wrong bound is 3, and it deserves a try in each group. I keep the literal test and add a table-driven one in front of it.

The new test walks kMagGroups, tracks 1 to 3 and the values -1, 3 and 7. Before each call it restores the default settings and sets every bit of the group's mask, so a group that was already empty cannot make the check pass by accident. The expected record is a snapshot with only that mask cleared in that track's word, and Same compares it with the whole DevMode. This pins down both halves of the rule: the group is emptied, and its neighbours are left alone.

Take key 1, track 1 and value 3 as an example. The default word of track 1 is 0x02420204, and setting the mask 0x70000 turns it into 0x02470204. The call has to return 0 and leave 0x02400204. A read of the same key must then return 0 and leave v at kUntouched. With the present checks, a fault that stored something for value 3 in this one group could pass unnoticed, because the refused-value test opens with a different key and a different value.

Clearing the group on a refused value is a somewhat surprising result, and a call that left the word alone might look cleaner. It is nevertheless the behaviour the existing test states in its name, and KavriRipSetupMagSet is not what I want to change here. The new test therefore records that behaviour for the remaining groups. I assume the groups are handled alike, which is probably so given that the present test states the rule without limiting it to a key.

TracksOutsideOneToThreeChangeNothing has the same narrowness in another direction. It tries tracks 0, 4 and -1, but every call passes key 0. If a different key indexed dwMagTrackFormat without a track check, track 0 would land on the lamination parameters just before the array and track 4 on dwColorMatching just after it. The whole-record comparison would notice either write, but only if the test made the call with that key.

I put a loop over kMagGroups inside the track loop and use g.key in the set and get calls. The odd-looking expectations stay: value 1 on a missing track returns 1 and value 3 returns 0, with the record unchanged in both cases. I also add value -1, which has to be refused just like 3. The trace message now names the key next to the track, because the track alone no longer identifies a failing case.

On the reading side, KavriRipSetupMagGet is documented to return 0 when no bit of its group is set. A zero word is a weak way to show that, because any mask finds nothing in it. The stronger input is a word in which everything except the group is set. For key 3 on track 2 that word is ~0x700, which is 0xFFFFF8FF, and the two other track words are 0xFFFFFFFF. The getter must still return 0 and leave v at 0x5A5A5A5A, so a mask reaching into a neighbouring group or a read from the wrong track shows up at once.

I leave one question out of that test deliberately, namely which bit wins when several bits of a group are set. The header does not settle it for each key, and I would rather assert only the documented result for an empty group than guess an order of precedence. For the same reason I do not restrict the inverted word to the bits of other known groups: bits that belong to no group must not count either, and ~g.mask includes them.

The area tests have a different kind of hole. AreaNumbersOutsideOneToFiveAreRefused compares DevMode before and after, but the fifth area is not stored in DevMode. The pipeline state keeps it in rcArea5, indexed by kind and side. Suppose area 6 were wrongly treated as area 5 while the call still returned 0. For kind 0 on side 1 the set would write the rectangle and the delete would zero it, yet Same would hold and the present test would pass.

To close that, StoreAreaFives fills the four fifth areas with distinct x values, and ExpectAreaFives reads them back. For kind 0, side 1 the stored x is 10, so the faulty path just described would leave 0 and fail. I could read rcArea5 directly through the device, but going through KavriRipSetupAreaSet and KavriRipSetupAreaGet keeps the test on the public calls and independent of where the rectangles live. The helpers use EXPECT_EQ, because a fatal assertion in a helper would only leave the helper and not the test.

The refused area numbers are also tried on side 1 only. Rather than nest one more loop, I iterate over kAreaPlaces, which already pairs kinds with sides; its rows for kind 1 cover sides 1, 2, 0 and -1. Every side other than 1 means the back, so this reaches the back through several spellings. The expected results do not change: set, delete and get return 0 for areas 0, 6 and -1, and the four output integers remain -1.

OtherAreaKindsAreAcceptedAndIgnored uses kinds 2, -1 and 100 with areas 1, 0 and 6, which omits area 5. That is the one number where an unknown kind would index rcArea5 instead of a DevMode array, and rcArea5 has just two kinds. I add 5 to the list and check the stored fifth areas after each set and delete. The header says other kinds are ignored with result 1, and even areas 0 and 6 return 1 there, so the kind is probably decided before the area number. I stay with side 1 here, because an ignored kind should make the side irrelevant.

All of this stays within the test file and needs no new include, since the loops use tables and types that are already there. Existing assertions keep their expected values, and the loops only widen the input that reaches them. The cases remain cheap, because each one is a handful of calls on a settings record. If one of the new combinations did fail, I would read that first as a real difference between groups or sides in the library and look there before touching the expectation.

@@ -53,6 +53,26 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST_F(SetupTest, ValuesOutsideZeroToTwoClearTheirGroupOnly)
+{
+    for (const MagGroupCase &g : kMagGroups) {
+        for (int track = 1; track <= 3; ++track) {
+            for (int value : {-1, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << "key " << g.key << " track " << track << " value " << value);
+                dm = DefaultDevMode();
+                dm.dwMagTrackFormat[track - 1] |= g.mask; // every bit of the group set
+                DevMode expected = Snapshot();
+                expected.dwMagTrackFormat[track - 1] &= ~g.mask;
+                EXPECT_EQ(KavriRipSetupMagSet(h, g.key, track, value), 0);
+                EXPECT_TRUE(Same(expected, dm)) << "not just the group cleared";
+                int v = kUntouched;
+                EXPECT_EQ(KavriRipSetupMagGet(h, g.key, track, &v), 0);
+                EXPECT_EQ(v, kUntouched);
+            }
+        }
+    }
+}
+
 TEST_F(SetupTest, RefusedTrackValueLeavesTheGroupCleared)
 {
     EXPECT_EQ(KavriRipSetupMagSet(h, 4, 1, 7), 0);
@@ -68,14 +88,17 @@
 TEST_F(SetupTest, TracksOutsideOneToThreeChangeNothing)
 {
     for (int track : {0, 4, -1}) {
-        SCOPED_TRACE(track);
-        DevMode before = Snapshot();
-        EXPECT_EQ(KavriRipSetupMagSet(h, 0, track, 1), 1);
-        EXPECT_EQ(KavriRipSetupMagSet(h, 0, track, 3), 0);
-        EXPECT_TRUE(Same(before, dm));
-        int v = kUntouched;
-        EXPECT_EQ(KavriRipSetupMagGet(h, 0, track, &v), 0);
-        EXPECT_EQ(v, kUntouched);
+        for (const MagGroupCase &g : kMagGroups) {
+            SCOPED_TRACE(testing::Message() << "key " << g.key << " track " << track);
+            DevMode before = Snapshot();
+            EXPECT_EQ(KavriRipSetupMagSet(h, g.key, track, 1), 1);
+            EXPECT_EQ(KavriRipSetupMagSet(h, g.key, track, 3), 0);
+            EXPECT_EQ(KavriRipSetupMagSet(h, g.key, track, -1), 0);
+            EXPECT_TRUE(Same(before, dm));
+            int v = kUntouched;
+            EXPECT_EQ(KavriRipSetupMagGet(h, g.key, track, &v), 0);
+            EXPECT_EQ(v, kUntouched);
+        }
     }
 }
 
@@ -105,6 +128,21 @@
     }
 }
 
+TEST_F(SetupTest, TrackGetterIgnoresBitsOutsideItsGroupAndTrack)
+{
+    for (const MagGroupCase &g : kMagGroups) {
+        for (int track = 1; track <= 3; ++track) {
+            SCOPED_TRACE(testing::Message() << "key " << g.key << " track " << track);
+            for (DWORD &word : dm.dwMagTrackFormat)
+                word = 0xFFFFFFFFu;
+            dm.dwMagTrackFormat[track - 1] = ~g.mask;
+            int v = kUntouched;
+            EXPECT_EQ(KavriRipSetupMagGet(h, g.key, track, &v), 0);
+            EXPECT_EQ(v, kUntouched);
+        }
+    }
+}
+
 // ---- area rectangles ----
 
 struct AreaPlace {
@@ -122,6 +160,31 @@
     {0, 1, OverlayFront}, {0, 2, OverlayBack}, {0, 0, OverlayBack}, {0, 3, OverlayBack},
     {1, 1, ResinFront},   {1, 2, ResinBack},   {1, 0, ResinBack},   {1, -1, ResinBack},
 };
+
+// Area 5 is not part of the settings, so Same does not see a change to it:
+// these store the four of them and check that they are still there.
+void StoreAreaFives(HKAVRIRIP h)
+{
+    for (int kind : {0, 1}) {
+        for (int side : {1, 2})
+            EXPECT_EQ(KavriRipSetupAreaSet(h, kind, 5, side, 100 * kind + 10 * side, 7, 50, 60), 1);
+    }
+}
+
+void ExpectAreaFives(HKAVRIRIP h)
+{
+    for (int kind : {0, 1}) {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "area 5 of kind " << kind << " side " << side);
+            int x = -1, y = -1, w = -1, ht = -1;
+            EXPECT_EQ(KavriRipSetupAreaGet(h, kind, 5, side, &x, &y, &w, &ht), 1);
+            EXPECT_EQ(x, 100 * kind + 10 * side);
+            EXPECT_EQ(y, 7);
+            EXPECT_EQ(w, 50);
+            EXPECT_EQ(ht, 60);
+        }
+    }
+}
 
 TEST_F(SetupTest, AreaRectanglesGoToTheElementOfTheirKindSideAndNumber)
 {
@@ -150,15 +213,17 @@
 
 TEST_F(SetupTest, AreaNumbersOutsideOneToFiveAreRefused)
 {
-    for (int kind : {0, 1}) {
+    StoreAreaFives(h);
+    for (const AreaPlace &p : kAreaPlaces) {
         for (int area : {0, 6, -1}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " area " << area);
+            SCOPED_TRACE(testing::Message() << "kind " << p.kind << " side " << p.side << " area " << area);
             DevMode before = Snapshot();
-            EXPECT_EQ(KavriRipSetupAreaSet(h, kind, area, 1, 1, 2, 3, 4), 0);
-            EXPECT_EQ(KavriRipSetupAreaDelete(h, kind, area, 1), 0);
+            EXPECT_EQ(KavriRipSetupAreaSet(h, p.kind, area, p.side, 1, 2, 3, 4), 0);
+            EXPECT_EQ(KavriRipSetupAreaDelete(h, p.kind, area, p.side), 0);
             EXPECT_TRUE(Same(before, dm));
+            ExpectAreaFives(h);
             int x = -1, y = -1, w = -1, ht = -1;
-            EXPECT_EQ(KavriRipSetupAreaGet(h, kind, area, 1, &x, &y, &w, &ht), 0);
+            EXPECT_EQ(KavriRipSetupAreaGet(h, p.kind, area, p.side, &x, &y, &w, &ht), 0);
             EXPECT_EQ(x & y & w & ht, -1);
         }
     }
@@ -166,13 +231,15 @@
 
 TEST_F(SetupTest, OtherAreaKindsAreAcceptedAndIgnored)
 {
+    StoreAreaFives(h);
     for (int kind : {2, -1, 100}) {
-        for (int area : {1, 0, 6}) {
+        for (int area : {1, 5, 0, 6}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " area " << area);
             DevMode before = Snapshot();
             EXPECT_EQ(KavriRipSetupAreaSet(h, kind, area, 1, 1, 2, 3, 4), 1);
             EXPECT_EQ(KavriRipSetupAreaDelete(h, kind, area, 1), 1);
             EXPECT_TRUE(Same(before, dm));
+            ExpectAreaFives(h);
             int x = -1, y = -1, w = -1, ht = -1;
             EXPECT_EQ(KavriRipSetupAreaGet(h, kind, area, 1, &x, &y, &w, &ht), 1);
             EXPECT_EQ(x & y & w & ht, -1);
